One run of the packer applies a single `--reduce` factor to all its pictures and writes one output per picture. A build that wants both the full texture and its small copy must therefore start the tool twice and decode the same PNG twice. Let `--reduce` accept a comma-separated list such as `--reduce 1,4`, with each input followed by one output per factor in the same order, and decode each input once. Existing command lines with a plain factor or without the option must keep working. A malformed factor such as `4x` should get the usage message, which should describe the new form.

The tool holds one `factor` for the whole run. It starts at 1, `--reduce` replaces it with the result of `std::atoi`, and the loop then walks the remaining arguments in pairs of one input and one output. Inside the loop the decoded picture is overwritten with `Reduced(image, factor)` when the factor is above 1, so the full-size pixels are gone by the time anything is written. Getting a full texture and a small copy from one PNG therefore takes two runs, and each run repeats `ReadFile` and `DecodePng` on the same file. The header comment says the small copies serve the first frames while the full textures are still being made, so wanting both sizes of one picture is the normal case for this tool.

I want the option to take a list and each picture to take as many outputs as the list has factors. The alternative is to let `--reduce N` reappear between file pairs, but then the input would be named twice. The tool would have to notice that two names are the same file to avoid the second decode. With a list, the relation between one input and its outputs is explicit on the command line. A factor of 1 already means full size in the present code, so `1,4` needs no special word for the unreduced texture.

The argument arithmetic generalises directly. A picture takes a group of one input plus one output per factor, and the file arguments that follow `BAND_ROWS` must be a positive multiple of that group. With one factor the group is 2, which gives the same conditions as today: at least two file names, and an even number of them. The loop bound `i + 1 < argc` becomes `i + group <= argc`, which is the same test when the group is 2. Command lines with a plain factor or without `--reduce` therefore keep their meaning.

`std::atoi` cannot stay for the factors, because it stops at the first character that is not a digit and reports nothing. Take `--reduce 1,4 64 a.png a.orvt a_small.orvt`. Today "1,4" becomes 1, three file names remain, the parity check fails and the user gets the usage message with exit code 2. With two pictures in that form there are six names, so the parity check passes and the names are paired wrongly: the third name, an output, is read as an input.

Under the new code the same first command gives the factors 1 and 4 and a group of 3. `a.png` is decoded once, `a.orvt` receives the full picture and `a_small.orvt` the reduced one. If the PNG is 2048 by 1024, the second texture is 512 by 256. Both sizes are computed from the decoded picture, never from an earlier reduction, so the order of the factors does not affect the pixels and each output is rounded only once.

I parse with `std::from_chars`, which reports where it stopped and flags values that do not fit an `int`. Each number must be positive and must end at a comma or at the end of the text. An empty item, as in `1,,4` or `1,4,`, then fails because no digits are found. Any failure returns an empty list, and that leads to the existing usage path. The visible consequence is that `4x`, which `std::atoi` reads as 4, is now refused, and so is `+4`, because `std::from_chars` takes no plus sign. Nobody should be passing either on purpose, and a silently truncated factor is worse once commas matter.

The divisibility check has to run for the whole list before the first output of a picture is written. Otherwise `--reduce 1,3` on a picture 2048 pixels wide would write the full texture and only then stop, since 2048 leaves 2 when divided by 3. With the check first, that picture yields the same message as now, naming the factor 3, and none of its outputs is written. A factor of 1 always passes, so the check needs no condition of its own.

`BAND_ROWS` stays a single value shared by all the outputs. The existing `std::min` with the picture height now has to use the height of the size being written: with 64 band rows, a copy only 32 rows high gets bands of 32. A build that wants different band heights for the two sizes still needs two runs, which I accept. The full picture is packed through a reference, so factor 1 costs no extra copy of the pixels.

A test should compare the two files from `--reduce 1,4` byte for byte with those from one run without the option and one with `--reduce 4`. It should also check that `1,3` on a picture whose sides do not divide by 3 returns 1 and writes no output, and that `4x`, `0` and `1,` return 2. A run with two pictures and two factors is worth including too, because it shows that the group step lands on the second input.

@@ -1,14 +1,20 @@
 // Build step: packs generated PNG pictures into the program's texture form (raw RGBA in LZ4
 // bands). With --reduce N each picture is first made N times smaller a side (each pixel the
 // mean of an N x N block, weighted by alpha): the small copies the first frames draw with
-// while the full textures are still being made.
-// Usage: orvane_texture_pack [--reduce N] BAND_ROWS IN.png OUT.orvt [IN.png OUT.orvt ...]
+// while the full textures are still being made. With several factors, as in --reduce 1,4, each
+// picture is read once and written once per factor, to the outputs named after it in the same
+// order (a factor of 1 keeps the full size).
+// Usage: orvane_texture_pack [--reduce N[,N...]] BAND_ROWS IN.png OUT.orvt... [IN.png ...]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PngIo.h"
 #include "assets/PackedTexture.h"
@@ -39,16 +45,39 @@
   return small;
 }
 
+// The factors of a --reduce list such as "4" or "1,4"; empty when an item of the list is not
+// a positive number.
+std::vector<int> ParseFactors(std::string_view list) {
+  std::vector<int> factors;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int factor = 0;
+    const auto [next, error] = std::from_chars(p, end, factor);
+    if (error != std::errc() || factor <= 0 || (next != end && *next != ','))
+      return {};
+    factors.push_back(factor);
+    if (next == end)
+      return factors;
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1, factor = 1;
+  int first = 1;
+  std::vector<int> factors = {1};
   if (argc > 2 && std::strcmp(argv[1], "--reduce") == 0) {
-    factor = std::atoi(argv[2]);
+    factors = ParseFactors(argv[2]);
     first = 3;
   }
-  if (factor <= 0 || argc - first < 3 || (argc - first - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s [--reduce N] BAND_ROWS IN.png OUT.orvt [IN.png OUT.orvt ...]\n",
+  // Each picture takes a group of arguments: the input, then one output per factor.
+  const int group = 1 + static_cast<int>(factors.size());
+  const int files = argc - first - 1;
+  if (factors.empty() || files < group || files % group != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--reduce N[,N...]] BAND_ROWS IN.png OUT.orvt... [IN.png ...]\n",
                  argv[0]);
     return 2;
   }
@@ -58,20 +87,27 @@
     return 2;
   }
   try {
-    for (int i = first + 1; i + 1 < argc; i += 2) {
-      assets::gen::TImage image = assets::gen::DecodePng(assets::gen::ReadFile(argv[i]));
-      if (factor > 1) {
+    for (int i = first + 1; i + group <= argc; i += group) {
+      const assets::gen::TImage image = assets::gen::DecodePng(assets::gen::ReadFile(argv[i]));
+      // Every factor is checked before the picture's first output is written.
+      for (int factor : factors) {
         if (image.Width() % factor || image.Height() % factor) {
           std::fprintf(stderr, "%s: %s: the sides do not divide by %d\n", argv[0], argv[i], factor);
           return 1;
         }
-        image = Reduced(image, factor);
       }
-      // High compression: packing runs once per build, unpacking at every start.
-      constexpr int Level = 9;
-      assets::gen::WriteFile(argv[i + 1],
-                             assets::PackTexture(image.Pixels(), image.Width(), image.Height(),
-                                                 std::min(bandRows, image.Height()), Level));
+      for (int k = 1; k < group; ++k) {
+        const int factor = factors[k - 1];
+        assets::gen::TImage small;
+        if (factor > 1)
+          small = Reduced(image, factor);
+        const assets::gen::TImage& sized = factor > 1 ? small : image;
+        // High compression: packing runs once per build, unpacking at every start.
+        constexpr int Level = 9;
+        assets::gen::WriteFile(argv[i + k],
+                               assets::PackTexture(sized.Pixels(), sized.Width(), sized.Height(),
+                                                   std::min(bandRows, sized.Height()), Level));
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
